Steel-Dwass ranks every pair of groups from their raw observations, and Steel does the same for every treatment with the control. A group's values are therefore put in order again for each pair it belongs to. With many groups, or with large groups on a coarse scale where most values are tied, this repeats a great deal of work. Each group's observations should be put in order once per analysis for these pairwise rank sums, and the cost of a pair should follow its distinct values. Statistics and p-values must stay as they are.

The pairwise rank sum is where Steel-Dwass and Steel meet. PairRankSum takes two vectors of observations, hands them to RanksOfPair, and turns the returned rank sum and tie term into a centred W and its variance. Nothing about either group survives the call. The next pair that contains the same group starts again from its observations in their given order.

For Steel-Dwass that repetition grows with the number of groups. Among a groups, each one belongs to a - 1 pairs, so with 1000 groups there are 499500 pairs and every group is ordered 999 times. RanksOfPair accepts unsorted vectors, so it has to establish the joint order on every call, probably by sorting. For two groups of 20 observations that is a joint ranking of 40 values, repeated 499500 times, although only 1000 short sequences ever need ordering.

Steel repeats less, but in the same way. Its loop over the treatments passes the same control vector to PairRankSum every time, so the control is ordered once for each treatment. A large control compared with many small treatments is the worst case here, because almost all of each joint ranking is the control again.

The order within a group does not depend on its partner, so it can be established beforehand, and a pair then needs only a merge. I go one step further than keeping sorted vectors: each group becomes a tally of its distinct values in ascending order, each with its count. The two quantities that PairRankSum needs depend on the observations only through these counts, so nothing relevant is lost.

Counting ties up front pays off on coarse scales. Two groups of 500 answers each on a five-point scale have 1000 observations but at most five distinct values between them, so their merge takes at most five steps. For data without ties the merge visits each observation once, which is still linear in the size of the pair.

The merge keeps the number of observations already ranked, below. At each step it takes the smaller leading value, or both leading runs when the values are equal. If tx observations come from x and ty from y, with t = tx + ty, they span the ranks below + 1 to below + t. Their mid-rank is below + (t + 1) / 2, so the rank sum grows by tx times that and the tie term by t^3 - t.

The merge must not stop when x runs out. Whatever remains of y adds nothing to x's rank sum, but its ties still enter the variance. The loop therefore continues until both tallies are used up, and a run that comes from y alone simply has tx = 0.

A small pair shows the arithmetic. Take x = {1, 2, 2} and y = {2, 3}. Today the joint ranking gives 1 the rank 1 and the three 2s the mid-rank 3, so the rank sum of x is 7 and the tie term is 24. The centred sum is 7 - 3 * 6 / 2 = -2, the variance is 6 / 12 * (6 - 24 / 20) = 2.4, and the Steel-Dwass statistic is sqrt(2) * 2 / sqrt(2.4), about 1.826.

With tallies, x is 1 once and 2 twice, and y is 2 once and 3 once. The first step adds 1 * (0 + 1) = 1 to the rank sum. The second step takes both runs of 2, with tx = 2 and t = 3, and adds 2 * (1 + 2) = 6 to the rank sum and 24 to the tie term. The third step takes only the 3 from y and adds nothing. The totals are again 7 and 24, so the centred sum, the variance and the statistic follow unchanged.

The results should agree to the last bit, not just closely. Mid-ranks are multiples of one half, and their sums are exact in a double far beyond any realistic group size. The terms t^3 - t are integers that stay exact for runs of up to about two hundred thousand equal values. Since the rest of PairRankSum keeps its formulas, exact inputs give it the same outputs whatever the order of summation.

I considered giving RanksOfPair itself a form for sorted input, but its declaration belongs to the ranks header and other code may use it. It is better to leave that function alone and keep the tally local to the rank methods. The tie term for spread in SteelOf also stays with MidRanks over all the observations, because that joint ranking is done once per analysis and is not part of the repetition.

Steel-Dwass's pairs are shared out over threads by ForEachPair, so the tallies have to be complete before it starts and only read afterwards. I build them just before the call as a const vector, which the work captures by reference, so no locking is needed. In Steel the control's tally is built before the loop and each treatment's inside it, since a treatment occurs in only one pair.

Some edge cases need care. When every observation of a pair is the same, a single step takes both runs, the variance comes out as 0, and SteelDwassStatistic still returns 0. The comparisons use only less-than, so each step consumes at least one run and the loop always ends. A tally stores its group's size, because the number of runs no longer gives it, and Steel's ni and n0 now come from there.

Tests should pin down equality with the ranking of the raw observations: a pair without ties, one with ties across the groups, one whose only ties lie in the second group above all of the first, and one where all values are equal. The second-group case matters most, since a merge that ended with x would pass the others. It is also worth checking that shuffling the observations within a group leaves both methods' statistics as they are.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "Analysis.h"
 #include "Dunnett.h"
@@ -43,10 +46,68 @@
   double centred, variance;
 };
 
-RankSum PairRankSum(const std::vector<Extended>& x, const std::vector<Extended>& y) {
-  const PairRanks ranks = RanksOfPair(x, y);
-  const auto nx = static_cast<double>(x.size());
-  const auto ny = static_cast<double>(y.size());
+// A value of a group and the number of its observations that share it.
+struct TiedRun {
+  Extended value;
+  double count;
+};
+
+// A group as its pairs' rankings need it: its distinct values in ascending
+// order with their counts, and its size. A group belongs to many pairs; it
+// is sorted once, here, and each pair only merges two tallies.
+struct Tally {
+  std::vector<TiedRun> runs;
+  double size = 0;
+};
+
+Tally TallyOf(std::vector<Extended> values) {
+  std::sort(values.begin(), values.end());
+  Tally tally;
+  tally.size = static_cast<double>(values.size());
+  for (const Extended value : values) {
+    if (tally.runs.empty() || tally.runs.back().value < value) tally.runs.push_back({value, 0});
+    ++tally.runs.back().count;
+  }
+  return tally;
+}
+
+// The tally of each group, in group order.
+std::vector<Tally> TalliesOf(const Observations& observed) {
+  std::vector<Tally> tallies;
+  tallies.reserve(observed.observations.size());
+  for (const std::vector<Extended>& group : observed.observations) tallies.push_back(TallyOf(group));
+  return tallies;
+}
+
+// The sum of x's mid-ranks among x and y ranked together, and the tie term
+// of that ranking, by merging the tallies. t equal values above `below`
+// smaller ones span the ranks below + 1 ... below + t and share their mean,
+// below + (t + 1) / 2. The sums are of halves and whole numbers, so they
+// are exact in any order. What remains of y once x has ended still counts
+// for the ties.
+PairRanks MergedRanks(const Tally& x, const Tally& y) {
+  PairRanks ranks{0, 0};
+  double below = 0;
+  auto i = x.runs.begin();
+  auto j = y.runs.begin();
+  while (i != x.runs.end() || j != y.runs.end()) {
+    // The smaller of the two next values, or both where they are equal.
+    const bool fromX = j == y.runs.end() || (i != x.runs.end() && !(j->value < i->value));
+    const bool fromY = i == x.runs.end() || (j != y.runs.end() && !(i->value < j->value));
+    const double tx = fromX ? (i++)->count : 0;
+    const double ty = fromY ? (j++)->count : 0;
+    const double t = tx + ty;
+    ranks.rankSum += tx * (below + (t + 1) / 2);
+    ranks.ties += t * t * t - t;
+    below += t;
+  }
+  return ranks;
+}
+
+RankSum PairRankSum(const Tally& x, const Tally& y) {
+  const PairRanks ranks = MergedRanks(x, y);
+  const double nx = x.size;
+  const double ny = y.size;
   const double n = nx + ny;
   return {ranks.rankSum - nx * (n + 1) / 2, nx * ny / 12 * (n + 1 - ranks.ties / (n * (n - 1)))};
 }
@@ -54,7 +115,7 @@
 // Steel-Dwass's statistic of one pair, ranked on its own, on the
 // studentized range's scale: sqrt(2) |W*|, W* the standardised rank sum. A
 // pair of which every observation is the same has no spread, and W* = 0.
-double SteelDwassStatistic(const std::vector<Extended>& x, const std::vector<Extended>& y) {
+double SteelDwassStatistic(const Tally& x, const Tally& y) {
   const RankSum sum = PairRankSum(x, y);
   if (!(sum.variance > 0)) return 0;
   return std::sqrt(2.0) * std::fabs(sum.centred) / std::sqrt(sum.variance);
@@ -73,11 +134,13 @@
   const std::int32_t a = groups.Count();
   std::vector<PairComparison> pairs;
   ForEachGroupPair(a, [&](std::int32_t i, std::int32_t j) { pairs.push_back(RankPair(groups, i, j)); });
+  // Complete before the pairs are shared out: the threads only read them.
+  const std::vector<Tally> tallies = TalliesOf(observed);
   ForEachPair(
       pairs.size(), RangeTailsOf(a),
       [&](std::size_t k, StudentizedRange::Tails& tails) {
         PairComparison& pair = pairs[k];
-        const double q = SteelDwassStatistic(observed.observations[pair.i - 1], observed.observations[pair.j - 1]);
+        const double q = SteelDwassStatistic(tallies[pair.i - 1], tallies[pair.j - 1]);
         pair.statistic = q;
         pair.adjustedP = q > 0 ? tails.Upper(q, kInfinite) : 1;
       },
@@ -142,16 +205,17 @@
   const std::vector<Extended> all = AllObservations(observed);
   const auto n = static_cast<double>(all.size());
   const double spread = (1 - MidRanks(all).ties / (n * n * n - n)) / 12;
-  const std::vector<Extended>& control = observed.observations[c - 1];
-  const auto n0 = static_cast<double>(control.size());
+  // Sorted once for all the treatments it is ranked with.
+  const Tally control = TallyOf(observed.observations[c - 1]);
+  const double n0 = control.size;
   std::vector<PairComparison> pairs;
   std::vector<double> lambdas;
   std::vector<bool> spreadOut;
   for (std::int32_t g = 1; g <= a; ++g) {
     if (g == c) continue;
-    const std::vector<Extended>& treatment = observed.observations[g - 1];
+    const Tally treatment = TallyOf(observed.observations[g - 1]);
     const RankSum sum = PairRankSum(treatment, control);
-    const auto ni = static_cast<double>(treatment.size());
+    const double ni = treatment.size;
     const double variance = sum.variance;
     PairComparison pair = RankPair(groups, g, c);
     const bool varies = variance > 0 && spread > 0;
